The disk benchmarks only know two extremes: the whole burst arrives in one event, or every broadcast arrives in an event of its own. A real server connection usually lies between the two, with one socket read bringing several lines that are stored together, and we have no figures for that. Please measure reads of 10, 100 and 150 lines against the INI store, checking the stored list afterwards both live and as a restarted program reads it. Every run should also report what one event costs and how much of that falls at its end. The existing benchmarks keep their names and sizes.

What limits the benchmark today is the last parameter of runBurst, `bool eventEach`. When it is false, all lines go through ReceiveBCast and sendPostedEvents runs once after the loop. When it is true, sendPostedEvents runs after every single line. The type allows nothing in between: a caller that passed 150 for "150 lines per read" would have it converted to true and would get one line per event.

That gap matters because of what BroadcastArrival promises. It stores the broadcasts handled in one event together, as one batch and one atomic file replace, after that event. The interesting cost is therefore a fixed price per write, spread over however many lines the socket read brought. The burst shows that price divided by thousands of lines, and the one-per-event run shows it undivided. Neither shows how quickly it fades as a read grows, which is what someone tuning the arrival or the settings store would want to know.

The second gap is in the figures themselves. In the burst case the final sendPostedEvents lies outside the per-broadcast times, so its cost reaches only totalSeconds and the mean derived from it. In the one-per-event case it is folded into each broadcast's time and cannot be told apart from the handling. In both cases a slower write and slower handling look alike unless I compare several counters by hand.

I replace the flag with a count, `int perEvent = 0`, where 0 means the whole burst in one event. This keeps the two calls that rely on the default meaning exactly what they mean now, and the one-per-event run becomes the value 1. The alternative is a second driver function for reads, but it would repeat the arrival setup and the timing, and the two copies could drift apart until their figures were no longer comparable.

The loop then walks the lines event by event. The event size is perEvent, or count when perEvent is 0, and the end of each event is the smaller of first + eventSize and count, so a short last read is handled without a special case. For each event I record two durations: the whole event from its first line, and its end alone. These go into two new vectors of BurstResult beside perBroadcastUs.

At the end of an event I keep sendPostedEvents, and I add a call to arrival.flush() after it. The header says the write happens one turn of the event loop after the event. If that takes more than one round of posted events, a single sendPostedEvents probably leaves the write for the next event, or even for the handler's destructor, which would be outside the measured time. flush() is documented to return true when there is nothing to write, so it costs next to nothing when the posted event has already done the work. With it, the write belongs to the read that caused it in every case.

The per-broadcast times need a decision once an event holds several lines. If I added the end of the event to its last line only, the median for reads of 10 would show handling alone and would look as cheap as the burst. Instead each broadcast bears an equal share of its event's end. For perEvent 1 the share is the whole end, which is how the one-per-event run counts it now. For the single-event burst I leave the share out, so its median, p99 and maximum keep excluding the end as they do today, and the end shows up in the new event figures.

Take the one-per-event run first. Under the present lines, 500 lines give 500 times, each covering ReceiveBCast plus sendPostedEvents. Under the new lines, perEvent 1 gives 500 events of one line each, and each of the 500 broadcast times is its handling plus its full event end. The counters therefore describe the same thing as before, apart from the flush() that now closes each event.

Now take 2000 lines in reads of 150, which the present code cannot express at all. The new loop starts events at 0, 150 and so on up to 1950, which makes 14 events. The last one ends at the smaller of 2100 and 2000, so it holds 50 lines, and its end is divided by 50 rather than by 150. The same 2000 lines make 200 events in reads of 10 and 20 events in reads of 100.

I choose those three sizes because they stress the stored list differently. The store keeps 100 records. With reads of 10, the final list is built up from the last ten writes. With reads of 100, one write replaces the list entirely. With reads of 150, a full read brings more than the store keeps, and the short last read leaves a list made of broadcasts 1951 to 2000 in front of 1901 to 1950. That last case is the one most likely to expose a mistake in how a batch is joined to the older records, so it is worth having even though its timing differs little from reads of 100.

The present one-per-event benchmark already has most of the body that the read sizes need: a temporary folder, an IniSettingsStore, the run, the check, the report. I turn that body into a shared function that takes the count and the read size, and BM_EventEachIniStore becomes a one-line call to it. Its name, its 500 broadcasts and its registration stay, so anyone filtering by that name still gets it. The new benchmark takes the read size from state.range(0) and appears under one argument per size.

While that body becomes shared, I also let it check the live store before the restarted one. Today the one-per-event run only opens a second IniSettingsStore on the folder. A difference between what the running program sees and what is on disk deserves its own message, and keeping the two checks apart tells a reader which side is wrong. Both should hold with the program as it stands, because the handler is destroyed when runBurst returns and its destructor writes anything it still holds.

In report I sort the two event vectors and add the number of events, the median and maximum of a whole event, and the median and maximum of an event's end. I name the latter "end" rather than "write" on purpose: in a long event the arrival also writes at least once a second while lines are still coming in, and such a write falls inside the event but not at its end. None of the existing counters changes its name. The vectors are never empty, because every run brings at least 100 broadcasts and so has at least one event.

The cost of the extra runs stays modest. The three sizes need 200, 20 and 14 event ends, which is fewer synced writes in total than the 500 of the one-per-event run. The checks that pin the behaviour are the store checks after each size, and a quick sanity check on the figures is the event count: it should read 200, 20 and 14 for the three sizes, 500 for the one-per-event run and 1 for the bursts.

@@ -4,6 +4,10 @@
 // the 100 newest afterwards (also as a restarted program reads them).
 //
 // Goal: the whole burst stored in under 5 s.
+//
+// Shorter runs split the broadcasts over many events, as socket reads of one
+// or more lines do. Every run also reports the cost of one event and of its
+// end alone, where the broadcasts stored in it are written.
 
 #include "receiver/broadcast.h"
 #include "receiver/inbox/broadcastarrival.h"
@@ -36,6 +40,10 @@
 
 // Broadcasts for the one-per-event comparison (each costs a synced write).
 constexpr int kEventEach = 500;
+
+// Broadcasts for the runs with several lines per socket read (each read costs
+// a synced write).
+constexpr int kReadBurst = 2000;
 
 // The inbox, alert and tray do nothing here; the host window is visible.
 class NullSink : public listerra::BroadcastSink
@@ -93,12 +101,16 @@
 struct BurstResult
 {
     std::vector<double> perBroadcastUs;
+    // One entry per event: the whole event, and its end (the write) alone.
+    std::vector<double> perEventUs;
+    std::vector<double> perEventEndUs;
     double totalSeconds = 0;
 };
 
-// eventEach: every broadcast arrives in an event of its own (one socket read
-// per line), so each is written on its own at the end of its event.
-BurstResult runBurst(platform::SettingsStore& settings, int count, bool eventEach = false)
+// perEvent: how many broadcasts arrive in one event (one socket read of that
+// many lines); they are written together at the end of their event. 0: the
+// whole burst arrives in one event.
+BurstResult runBurst(platform::SettingsStore& settings, int count, int perEvent = 0)
 {
     platform::testing::FakeSoundPlayer sound;
     NullSink sink;
@@ -114,17 +126,34 @@
     BurstResult result;
     result.perBroadcastUs.reserve(count);
     using Clock = std::chrono::steady_clock;
+    const auto usSince = [](Clock::time_point since) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+    };
+    const int eventSize = perEvent > 0 ? perEvent : count;
     const auto start = Clock::now();
-    for (const QString& line : lines) {
-        const auto t0 = Clock::now();
-        arrival.ReceiveBCast(line);
-        if (eventEach)
-            QCoreApplication::sendPostedEvents();
-        result.perBroadcastUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    // Whatever the arrival left for the end of the event.
-    QCoreApplication::sendPostedEvents();
+    for (int first = 0; first < count; first += eventSize) {
+        const int end = std::min(first + eventSize, count); // the last read may be short
+        const auto eventStart = Clock::now();
+        for (int i = first; i < end; ++i) {
+            const auto t0 = Clock::now();
+            arrival.ReceiveBCast(lines[i]);
+            result.perBroadcastUs.push_back(usSince(t0));
+        }
+        // Whatever the arrival left for the end of the event; flush() writes
+        // what would still wait for a later turn of the event loop.
+        const auto endStart = Clock::now();
+        QCoreApplication::sendPostedEvents();
+        arrival.flush();
+        const double endUs = usSince(endStart);
+        result.perEventEndUs.push_back(endUs);
+        result.perEventUs.push_back(usSince(eventStart));
+        // Each broadcast of a read bears its share of the event's end. With the
+        // whole burst in one event, the end shows in the event's times only.
+        if (perEvent > 0) {
+            for (int i = first; i < end; ++i)
+                result.perBroadcastUs[i] += endUs / double(end - first);
+        }
+    }
     result.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
@@ -139,6 +168,16 @@
     state.counters["max_us"] = v.back();
     state.counters["mean_us"] = r.totalSeconds * 1e6 / double(v.size());
     state.counters["broadcasts"] = double(v.size());
+
+    std::vector<double>& events = r.perEventUs;
+    std::vector<double>& ends = r.perEventEndUs;
+    std::sort(events.begin(), events.end());
+    std::sort(ends.begin(), ends.end());
+    state.counters["events"] = double(events.size());
+    state.counters["event_median_us"] = events[events.size() / 2];
+    state.counters["event_max_us"] = events.back();
+    state.counters["end_median_us"] = ends[ends.size() / 2];
+    state.counters["end_max_us"] = ends.back();
 }
 
 // The goal: the real INI store on disk.
@@ -171,28 +210,55 @@
 }
 BENCHMARK(BM_BurstIniStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// count broadcasts in socket reads of perRead lines, each read written (and
+// synced to disk) once. Checks the store as this program and as a restarted
+// one see it.
+void runReads(benchmark::State& state, int count, int perRead)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        platform::IniSettingsStore settings(dir.path());
+        state.ResumeTiming();
+        BurstResult r = runBurst(settings, count, perRead);
+        state.PauseTiming();
+        QString why;
+        if (!holdsNewest(settings, count, &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("store after the reads: ") + why));
+            break;
+        }
+        platform::IniSettingsStore restarted(dir.path());
+        if (!holdsNewest(restarted, count, &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("store on disk: ") + why));
+            break;
+        }
+        report(state, r);
+        state.ResumeTiming();
+    }
+}
+
 // For comparison: broadcasts that come one per event, each written (and
 // synced to disk) on its own. A shorter run: this is bound by the disk.
 void BM_EventEachIniStore(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        platform::IniSettingsStore settings(dir.path());
-        state.ResumeTiming();
-        BurstResult r = runBurst(settings, kEventEach, true);
-        state.PauseTiming();
-        QString why;
-        platform::IniSettingsStore restarted(dir.path());
-        if (!holdsNewest(restarted, kEventEach, &why)) {
-            state.SkipWithError(qPrintable(QStringLiteral("store on disk: ") + why));
-            break;
-        }
-        report(state, r);
-        state.ResumeTiming();
-    }
+    runReads(state, kEventEach, 1);
 }
 BENCHMARK(BM_EventEachIniStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Between the two: several lines per socket read. 10 lines leave a list built
+// from many writes, 100 replace it whole, 150 bring more than is kept and end
+// with a short read that joins the one before it.
+void BM_SocketReadsIniStore(benchmark::State& state)
+{
+    runReads(state, kReadBurst, int(state.range(0)));
+}
+BENCHMARK(BM_SocketReadsIniStore)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same burst with the settings in memory: the cost of the handling
 // itself, without the disk.
